In the start-up dialog tests, missingManualIsToldInABox and updateCheck wait for a message box. If the box never appears, the wait outlives the test that set it up. It can then answer a box meant for a later test and write to variables that no longer exist. Such a failure should stay within its own test and say plainly that no message box appeared.

Both tests prepare an answer for a box that has not been shown yet, and both pass `this` as the context. As I know the helpers, `answerNext` and `answerMessageBox` start a repeating timer as a child of that context, and the timer stops only when a matching modal dialog is found or the context is deleted. `this` is the test object, which lives for the whole run. If no box comes, the timer therefore keeps polling after the test function has returned. What it holds by then is stale: a pointer to `seen` in one test, and references to `shown`, `disabledWhileShown` and `update` in the other.

While the dialog behaves, each box arrives and the timer is spent, so the weakness only matters once something breaks. Suppose the manual button shows no box. Under the present lines `seen` is empty and the QCOMPARE fails correctly, but the watch survives. When a later `updateCheck` row offers an update in a Yes/No box, the leftover watch can reach that box first. It writes to the dead `seen` and then asks for an Ok button the box probably does not have, which gives a null pointer to click. One honest failure becomes a crash in an unrelated row. A leftover from an earlier `updateCheck` row is just as bad: it can close the next row's box and leave that row's own `shown` empty.

The cause is the lifetime of the context, so I fix that here and leave the helpers alone, since they already promise to end with their context. Each test gets a local QObject, `boxWatch`, as the context. I declare it after the variables the answer writes to, so it is destroyed before them, and the timer goes with it on a normal return as well as on an early return from a failed check. Passing the dialog as context would also limit the damage, but the dialog is a member and outlives the locals. A local object matches their scope exactly.

The second gap is the report. With no box, `shown` is empty, so the `startsWith` check fails with an empty description. I put a check before it that `shown` is not empty, with the message "No message box appeared", and do the same for `seen` after the manual button is clicked. For a box that did come, the recorded text always contains at least the ": " between title and text, so an answered box passes this check even if its title and text are both empty.

When the box does appear, the outcome stays the same. The answer runs inside the box's own event loop, and `boxWatch` is still alive then because the test function has not returned. For a body of "1.5.2", `shown` still begins with "Update Available: " and goes on to the existing comparison. The expected texts, the check that the button was disabled while the box was up, and the 30000 ms wait all stay as they are.

@@ -130,10 +130,15 @@
     if (QFile::exists(manual))
         QSKIP("A manual is installed beside the program");
     QString seen;
+    // The watch for the box ends with this object. It is declared after seen and so destroyed
+    // before it: when no box comes, no watch is left to write to seen or to answer the box of a
+    // later test.
+    QObject boxWatch;
     // Answers the next message box with Ok and keeps its title and text, joined by a colon, in
     // seen.
-    answerMessageBox(this, QMessageBox::Ok, &seen);
+    answerMessageBox(&boxWatch, QMessageBox::Ok, &seen);
     button("mButtonManual")->click();
+    QVERIFY2(!seen.isEmpty(), "No message box appeared");
     QCOMPARE(seen, "Manual: The manual is not installed. It was looked for at:\n" + manual);
     QVERIFY(mOpened.addresses.isEmpty());
 }
@@ -212,9 +217,13 @@
     QPushButton *update = button("mButtonUpdate");
     QString shown;
     bool disabledWhileShown = false;
+    // The watch for the box ends with this object. It is declared after the variables that the
+    // answer refers to and so destroyed before them: a row whose box never comes, or that returns
+    // early, leaves no watch behind to answer the box of the next row.
+    QObject boxWatch;
     // Runs when the next message box appears: keeps its title and text, notes whether the update
     // button was disabled at that moment, and clicks Yes when the box offers it, otherwise Ok.
-    answerNext<QMessageBox>(this, [&](QMessageBox *box) {
+    answerNext<QMessageBox>(&boxWatch, [&](QMessageBox *box) {
         shown = box->windowTitle() + ": " + box->text();
         disabledWhileShown = !update->isEnabled();
         // Yes on an update offer is what opens the download page checked at the end.
@@ -226,6 +235,8 @@
     // Waits up to 30 s for the check to end; the callback has already shown the button was still
     // disabled while the box was up.
     QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 30000);
+    // An answered box leaves at least the colon between its title and text.
+    QVERIFY2(!shown.isEmpty(), "No message box appeared");
     // startsWith, because a failure message may carry a reason after the shown text.
     QVERIFY2(shown.startsWith(seen), qPrintable(shown));
     QVERIFY(disabledWhileShown);
